Set numbers always run from 1 to 9999 on every computer, so two computers that prepare hand records with the same prefix can give different sets the same identifier on the same day. Let a user limit a computer to its own range with SetCountFirst and SetCountLast beside the other hand-record title settings. Without them, or with an unusable range, numbering stays as it is now.

NextSetId takes the last number from ReadSetCountFromFile while it holds CSetCounterLock, adds 1 to it, and stores the result as SetCount. The only bounds are built in: the number starts at 1 and returns to 1 after kMaxSetCount, which is 9999. The lock and the count serve the instances that share one settings file. A second computer probably has its own file, so both count through the same numbers. With the same prefix and the same day, the two can then produce equal identifiers for different deals.

I give each computer its own part of the existing 1 to 9999 span, through two optional profile values next to SetCount. Telling users to choose different prefixes would also separate the identifiers, but the prefix is part of what people read, and a club may want one prefix throughout. Sharing the counter between computers would need a common file and a lock that works over a network, which is far more than this need justifies. The values belong in the profile and not in the document, because the range describes the computer and not a particular set of deals. kMaxSetCount remains the upper limit, so a configured range cannot yield a number larger than today's.

Suppose SetCountFirst is 5000, SetCountLast is 5999 and the stored count is 12. The present condition accepts 12 and draws 13. Under the new condition 12 lies below 4999, the number just before the range, so the draw gives 5000, and the next one gives 5001. With 5999 stored, the present code draws 6000, while the new code returns to 5000. With neither value set, the range is 1 to 9999 and the condition reduces to the present one: 0 gives 1, 12 gives 13, and both 9999 and a negative count give 1.

Either value may be set alone: SetCountLast of 4999 leaves the start at 1, and SetCountFirst of 5000 leaves the end at 9999. CProfile::GetInt returns the caller's default for an absent or unreadable value, so those cases need no extra handling. A start below 1, an end above 9999 or a start beyond the end makes the pair unusable, and the whole range then applies. I prefer that to clamping, because a clamped range could silently overlap the one another computer uses. A stored count outside a newly chosen range restarts at its first number, which is also how a damaged count is treated. I still have to check that ReadSetCountFromFile matches the name SetCount exactly, so that it does not pick up either longer name.

Tests should pin down the entry into a range from a count outside it, the step inside it, the return from its last number to its first, and each value set alone. A reversed pair and a pair beyond the limits should both number as if nothing were set. The comments on kMaxSetCount and on the restart also have to change, since both say that numbering always starts again at 1.

@@ -31,8 +31,30 @@
 // The board display flag of the recap board a score import puts first.
 constexpr std::uint32_t kRecapBoardFlag = 0x400;
 
-// Set numbers run from 1 to this and then start again at 1.
+// The highest set number there is. Unless the profile narrows the range, set
+// numbers run from 1 to this and then start again at 1.
 constexpr int kMaxSetCount = 9999;
+
+// The set numbers this computer draws, both ends included.
+struct CSetCountRange
+{
+    int m_nFirst = 1;
+    int m_nLast = kMaxSetCount;
+};
+
+// The range from SetCountFirst and SetCountLast in the [HandRecordTitles]
+// section, so that computers using one prefix can keep to separate numbers.
+// Either may be absent; a range that is reversed or reaches outside 1 to
+// 9999 counts as not set.
+CSetCountRange ReadSetCountRange()
+{
+    CSetCountRange range;
+    range.m_nFirst = CProfile::GetInt(kTitles, QStringLiteral("SetCountFirst"), range.m_nFirst);
+    range.m_nLast = CProfile::GetInt(kTitles, QStringLiteral("SetCountLast"), range.m_nLast);
+    if (range.m_nFirst < 1 || range.m_nLast > kMaxSetCount || range.m_nFirst > range.m_nLast)
+        return CSetCountRange();
+    return range;
+}
 
 // The lock every instance takes while it draws a set number: a file beside
 // the settings file, named by the program's fixed identifier, the same for
@@ -191,13 +213,16 @@
 
 void CQuorvelDoc::NextSetId(CHandRecordTitles& titles)
 {
-    int count = 1;
+    const CSetCountRange range = ReadSetCountRange();
+    int count = range.m_nFirst;
     {
         CSetCounterLock lock;
-        const int last = ReadSetCountFromFile();
-        // A count outside 0 to 9999 (a damaged or hand-edited value) starts
-        // again at 1, as 9999 does.
-        count = last >= 0 && last < kMaxSetCount ? last + 1 : 1;
+        const int stored = ReadSetCountFromFile();
+        // A count that does not lead to a number of the range (a damaged or
+        // hand-edited value, or one drawn before the range was set) starts
+        // again at the first number, as the last number does.
+        if (stored >= range.m_nFirst - 1 && stored < range.m_nLast)
+            count = stored + 1;
         CProfile::WriteInt(kTitles, QStringLiteral("SetCount"), count);
     }
     const QDate today = AppServices().GetCurrentDateTime().toLocalTime().date();
